The include byte scanner does needless work on some ordinary keyword files. A comment line decorated with a row of asterisks is examined again at every asterisk, although no position after the first character of a line can start a keyword. When a large file is divided for parallel scanning, a very long line is also searched again for each division target that falls in it. Make both costs independent of how many asterisks or targets a line holds. The include statements found, their order and the division points must stay exactly as they are.

The loop in `scan_includes_range` looks for the next `'*'`, sets `pos` to `star + 1`, and goes round again if the byte before the asterisk is not a line feed. The result is correct, but the step is too short. Once an asterisk turns out to stand inside a line, nothing else in that line can be a keyword start, because a keyword line has its `'*'` at position 0 or directly after a line feed. The loop does not use that fact, so it stops at each remaining asterisk of the line.

This matters because keyword decks are commonly decorated with separator comments. For a line made of `$` and 79 asterisks, the present loop gets 79 hits and rejects each one with the same test. The include walk and the deck loader both scan whole files through this code, so the cost falls on every file with such headers. The better step is to go from the first rejected asterisk straight to the line feed that ends its line.

`include_scan_cuts` has a related weakness. For each target it searches forward to the next line feed and only afterwards compares the cut with `starts.back()`. If several targets fall in one long line, each of them reads the rest of that line and arrives at the cut already stored. When the line feed found is the last byte of the file, `cut >= size` leads to `continue`, so the later targets search the same tail again, although none of them can give a usable cut either.

I want one small helper, `find_byte`, which returns the position of a byte in a range, or the range's end if the byte is absent. The same `memchr` call and pointer arithmetic is written out three times today, and the new skip would need a fourth copy. `string_view::find` would cover part of this, but it takes no upper bound, and the asterisk search has to stop at `end`, which may lie well before the end of `bytes`. Returning the bound also removes the separate null checks: a real hit is always below the bound, so `star == end` means there is no asterisk left.

The two bounds in the scan must stay different. The skip over a rejected line stops at `end`, since nothing after that belongs to this range. The end of a keyword line is still searched for up to `bytes.size()`, as now, so the text handed to `classify_include_line` is unchanged even if a range ends inside the line. If the file ends without a line feed, `line_end` equals `bytes.size()`, and `line_end + 1` would be one past it. Taking the minimum with `bytes.size()` gives `card` the value it has today, and this needs `<algorithm>`.

Take `"$***\n*INCLUDE\nmesh.k\n"` as an example. The present loop stops at positions 1, 2, 3 and 5, and accepts only 5. The new loop stops at 1, moves to the line feed at 4, and then finds 5. Both find the line end at 13 and read the name from 14. The price is one extra search on a line with a single inner asterisk, but that search only covers bytes up to the line feed, so I accept it.

For the cuts, take 10 bytes with line feeds at 7 and 9 and 5 parts, which gives targets 2, 4, 6 and 8. Today target 2 stores cut 8, targets 4 and 6 search up to 7 again and are dropped, and target 8 gives 10 and is dropped. With a check of `target < starts.back()` before the search, 4 and 6 cost nothing, and 8 ends the loop. The starts are 0 and 8 both ways. A target at or past the last cut always yields a larger cut, so the old `cut <= starts.back()` test is no longer needed.

No signature changes, and the results are meant to be identical. The existing tests already compare chunked scans with sequential ones. Useful additions would be a deck with asterisk-filled comments directly before an include, the same deck with its final line feed missing, and a file whose one long line contains several targets.

@@ -1,5 +1,7 @@
 // The include tree's scanner: finds include statements by looking only at
-// keyword lines, without splitting the file into blocks.
+// keyword lines, without splitting the file into blocks. A line that is no
+// keyword line is left at its first '*', however many more it holds.
+#include <algorithm>
 #include <cstring>
 
 #include "include/include.hpp"
@@ -7,22 +9,35 @@
 
 namespace morvik {
 
+namespace {
+
+// The position of the first `byte` in [from, end) of `bytes`; `end` when
+// there is none.
+std::size_t find_byte(std::string_view bytes, char byte, std::size_t from, std::size_t end) {
+    const void* hit = std::memchr(bytes.data() + from, byte, end - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()) : end;
+}
+
+}  // namespace
+
 void scan_includes_range(std::string_view bytes, std::size_t begin, std::size_t end, std::vector<IncludeRef>& out) {
-    const char* data = bytes.data();
     std::size_t pos = begin;
     while (pos < end) {
-        const void* hit = std::memchr(data + pos, '*', end - pos);
-        if (!hit) break;
-        std::size_t star = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        pos = star + 1;
-        if (star != 0 && data[star - 1] != '\n') continue;
-        const void* nl = std::memchr(data + star, '\n', bytes.size() - star);
-        std::size_t line_end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : bytes.size();
+        std::size_t star = find_byte(bytes, '*', pos, end);
+        if (star == end) break;
+        if (star != 0 && bytes[star - 1] != '\n') {
+            // A '*' inside a line: no later one of the same line can start
+            // a keyword line either (comments are often ruled with them).
+            pos = find_byte(bytes, '\n', star, end);
+            continue;
+        }
+        // The keyword line is read whole, even where it runs past `end`.
+        std::size_t line_end = find_byte(bytes, '\n', star, bytes.size());
         std::optional<IncludeKind> kind = classify_include_line(bytes.substr(star, line_end - star));
         // Nothing inside a keyword line can start another one.
         pos = line_end;
         if (!kind) continue;
-        std::size_t card = nl ? line_end + 1 : bytes.size();
+        std::size_t card = std::min(line_end + 1, bytes.size());
         std::optional<std::string> name = read_include_name(bytes, card);
         if (!name) continue;
         out.push_back(IncludeRef{std::move(*name), *kind, {}, {}});
@@ -37,10 +52,12 @@
         // size * k / parts without overflow for any file size.
         std::size_t target = static_cast<std::size_t>((static_cast<unsigned __int128>(size) * k) / parts);
         if (target >= size) break;
-        const void* nl = std::memchr(bytes.data() + target, '\n', size - target);
-        if (!nl) break;
-        std::size_t cut = static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data()) + 1;
-        if (cut >= size || cut <= starts.back()) continue;
+        // Still on the line that ends at the last cut: it would give that
+        // cut again.
+        if (target < starts.back()) continue;
+        std::size_t cut = find_byte(bytes, '\n', target, size) + 1;
+        // No line starts after this target, so none does after a later one.
+        if (cut >= size) break;
         starts.push_back(cut);
     }
     return starts;
